A menu item can carry a default for its enabled state, and the command manager applies it when no enable callback decides the item. There is no counterpart for the check mark, so an item that was checked earlier can end up disabled and still checked. Let an item carry a default check mark in a property with creator 'VXtd' and tag 'dfMk': 0 clears the mark, 1 sets it, and any other value leaves it alone. It should apply to registered and unregistered codes alike whenever defaults apply. Enabling, return values and items without the property must stay as they are.

The default part of `SetCommandUI` deals with enabling only. A code that is in `m_commands` is enabled exactly when its entry has a process callback. An unknown code that comes from a menu item is decided by the item's `kVxDefaultUIProperty`, where 0 disables, 1 enables and any other value changes nothing. Neither branch touches the check mark, so after the defaults have run, the mark is whatever the last caller of `SetCommandCheckmark` left there.

That matters because a mark is normally set by an enable callback, and such a callback belongs to a manager that may not take part in the next update. Suppose a window's callback checks an item and the window then loses the focus. The next update finds no enable callback for the code, and the default may disable the item, but the old mark stays. The menu then shows a state that nobody vouches for any more.

I want the item itself to say what its mark should be in that situation, just as it already does for enabling. So I read a second property with the same creator, `kVxPropertyCreator`, and the tag 'dfMk'. The values follow the existing convention: 0 is unchecked, 1 is checked, and anything else means no opinion. Whoever builds the menus then has one rule to remember for both properties.

A simpler idea would be to clear the mark whenever the default disables an item. I decide against it, because it changes every menu at once, including items whose mark is meant to survive while they are disabled. It also does nothing for an item that stays enabled with a stale mark. A property is opt-in, so an item that lacks it keeps its present behaviour.

Another option is to give the existing property more values, for example 2 for disabled and unchecked. That would mix two independent states in one number, and today a value of 2 explicitly leaves the item as it is. The existing property is also consulted only for unknown codes, whereas the mark is needed for known ones too. A separate tag avoids both problems.

Known codes need the mark default because a process callback with a null enable callback is a common registration; the layers list window, for instance, registers its commands that way. For such a code the table can answer whether the item is enabled, but it holds nothing about a mark. I therefore apply the mark after the enabling branches and outside them, so that it runs for both kinds of code. It still sits behind the `setDefault` check, so it cannot overwrite a mark that an enable callback of the next manager in the chain has just set.

Both properties are now read the same way, so I put the reading into one small function in an unnamed namespace that returns `std::optional<bool>`. It is empty when the command does not come from a menu, when the item lacks the property, or when the value is above 1. The `IsMenuCommand` test moves into that function and still comes before any use of `command.menu`. The new tag is a constant in the same namespace. If other sources start to set the property by name, the constant should probably move next to `kVxDefaultUIProperty`.

Take an unknown menu command whose item has the enabling property 0 and the mark property 0, and which is checked from before. Under the present lines `SetCommandEnabled` gets false and the item stays checked. Under the new lines it gets false as well, and then `SetCommandCheckmark` gets false, so the item is disabled and unchecked. Now take a known code with a process callback, no enable callback and the mark property 1. Today the item is enabled and its mark is not touched; afterwards it is enabled and checked. With the mark property 2, the mark is left alone in both versions.

The return value stays `kEventNotHandledErr` after a default, whether that default concerned enabling, the mark or both. `HandleEvent` turns the next handler's answer into `setDefault`, so a manager nearer the focus can still run its own enable callback after the default and have the last word. If several managers apply defaults in a row, each reads the same property from the same item and sets the same mark, so the repetition is harmless.

One consequence deserves care. If a process callback toggles the mark itself and no enable callback is registered, a mark property on that item would reset the mark at the next update. Such an item should not carry the property, or the command should get an enable callback. I also adjust the comments on registration, on the update event and on `ReturnNotHandled`, since each of them concerns the defaults and should mention the mark.

Tests should pin down the mark values 0, 1 and 2 for an unknown code, and 0 and 1 for a known code with and without a process callback. Further cases are an item without the property, whose mark must not be set at all, and a call with `setDefault` false, which must change neither state. A command with an enable callback should ignore the property and still return `kNoErr`. Finally, a case with only the enabling property should confirm that 0, 1 and other values act as they do now.

@@ -1,18 +1,43 @@
 /*
  * Dispatches command events through a table keyed by command code. A process event runs the
  * entry's process callback; an update event goes to the next handler first, and that result tells
- * SetCommandUI whether it may apply a default. Codes without a fitting callback are reported as
- * not handled.
+ * SetCommandUI whether it may apply the defaults for enabling and check mark. Codes without a
+ * fitting callback are reported as not handled.
  */
 #include "foundation/MacCommandManager.h"
 
 #include "foundation/VxCommandUI.h"
 
+#include <optional>
+
+namespace {
+
+// The default check mark of a menu item: property ('VXtd', 'dfMk'), 0 unchecked, 1 checked. It is
+// the counterpart of kVxDefaultUIProperty, which holds the default enabling.
+constexpr uint32_t kDefaultMarkProperty = VxEvents::FourCharCode("dfMk");
+
+// Reads one of the item's default properties as off (0) or on (1). Empty when the command does not
+// come from a menu item, when the item lacks the property and when it holds another value.
+std::optional<bool> GetItemDefault(const VxEvents::HICommand& command, uint32_t tag)
+{
+    if (!IsMenuCommand(command))
+        return std::nullopt;
+    uint32_t state = 0;
+    if (!command.menu->GetItemProperty(command.menuItemIndex, kVxPropertyCreator, tag, state))
+        return std::nullopt;
+    if (state > 1)
+        return std::nullopt;
+    return state == 1;
+}
+
+} // namespace
+
 void MacCommandManager::RegisterCommand(uint32_t commandID, ProcessCommandBaseFunctor* process,
                                         SetCommandUIBaseFunctor* enable)
 {
     // Both callbacks are replaced together: passing null for one clears the former one instead of
-    // keeping it.
+    // keeping it. Without an enable callback the item is left to the defaults in SetCommandUI, its
+    // check mark included.
     CommandFunctors& entry = m_commands[commandID];
     entry.process.reset(process);
     entry.enable.reset(enable);
@@ -45,6 +70,8 @@
     case VxEvents::kEventCommandUpdateStatus: {
         VxEvents::OSStatus next = VxEvents::CallNextHandler(callRef, event);
         event->GetParameter(VxEvents::kParamDirectObject, VxEvents::kTypeHICommand, command);
+        // Any answer but kNoErr means that no enable callback further along decided the item, so
+        // the defaults for its enabling and its check mark may apply here.
         return SetCommandUI(command, next != VxEvents::kNoErr);
     }
     default:
@@ -75,26 +102,25 @@
         return VxEvents::kEventNotHandledErr;
     // Without an enable callback, a known code is enabled exactly when it has a process callback.
     // For an unknown menu command the item's own property decides: 0 disables, 1 enables, and
-    // another value or no property leaves the item as it is.
+    // another value or no property leaves the enabling as it is.
     if (it != m_commands.end()) {
         SetCommandEnabled(command, it->second.process != nullptr);
-    } else if (IsMenuCommand(command)) {
-        uint32_t state = 0;
-        if (command.menu->GetItemProperty(command.menuItemIndex, kVxPropertyCreator,
-                                          kVxDefaultUIProperty, state)) {
-            if (state == 0)
-                SetCommandEnabled(command, false);
-            else if (state == 1)
-                SetCommandEnabled(command, true);
-        }
+    } else if (std::optional<bool> enabled = GetItemDefault(command, kVxDefaultUIProperty)) {
+        SetCommandEnabled(command, *enabled);
     }
+    // The table says nothing about check marks, so the item's property decides for known and
+    // unknown codes alike. It keeps a mark set by an earlier enable callback from staying behind
+    // once that callback no longer takes part.
+    if (std::optional<bool> mark = GetItemDefault(command, kDefaultMarkProperty))
+        SetCommandCheckmark(command, *mark);
     // Not handled even after a default was applied, so the manager that passed the request on gets
     // setDefault as true and can still override it. Only an enable callback ends in kNoErr.
     return VxEvents::kEventNotHandledErr;
 }
 
-// Registered as a process callback, this makes the default in SetCommandUI enable the item, while
-// the command itself is still reported as not handled.
+// Registered as a process callback without an enable callback, this makes the defaults in
+// SetCommandUI enable the item and apply its default check mark, if it has one, while the command
+// itself is still reported as not handled.
 VxEvents::OSStatus MacCommandManager::ReturnNotHandled(VxEvents::HICommand)
 {
     return VxEvents::kEventNotHandledErr;
